The test that writes the result page over an existing one only ever starts from a single twelve-byte old page. In use, the file being replaced is usually an earlier result page, and it can be longer than the new one. The test should also cover an empty, a longer, an earlier and an identical old page. If the written page differs from the reference, the failure should name the first differing line.

writesWholeFiles puts a hand-written file at 071l.htm, opens it with reader, calls livepage::write and checks, among other things, that the open reader still gets the old bytes, and that a fresh read gives the reference page. The old bytes are always "alte Seite\r\n", which is 12 bytes. That is far from the normal situation, where the ranking of one competition is written again and again as starters finish, so the file being replaced is itself a result page. write is documented to fill a temporary file and rename it over the page, and that promise should not depend on what the old file holds.

The weak point is the size of the old content. A 12-byte file is surely shorter than the reference page, so any write that starts at the beginning covers it completely, and the comparison with the reference cannot reveal leftover text. If the old file is the reference page followed by "Rest der alten Seite\r\n", a write in place without truncation leaves exactly those 22 bytes at the end. The open reader would probably notice a write in place first, but the content check should be meaningful on its own and not rely on the check before it.

I make the old content a data column named earlier and keep the rest of the test as one body. A separate test for longer pages would repeat the temporary folder, the open reader and the comparisons, while a column sends each kind of old page through all of them. The present short page stays as the first row, so no existing case is lost. The other rows are an empty file, the longer page, the page for only the first row of fixture(), and the reference page itself. For the longer page I append to the reference instead of choosing some large size, because it is then longer by construction even if the templates grow. The earlier ranking comes from livepage::pageBytes, so it is a real page of the same competition.

The reader comparison has to use earlier as well. With the short row it still expects "alte Seite\r\n"; with the longer row it expects the whole reference plus the 22 trailing bytes. The identical row cannot tell old from new through the reader, but it does pin down that writing an unchanged ranking reports success and leaves a correct page. The empty row expects the reader to get nothing, so new bytes appearing in the opened file would fail there too.

The comparison with the reference is a plain QCOMPARE of two complete pages, which is hard to read when only the end differs. I use firstDifference there, so the longer row would report the leftover line as "ist" against an empty "soll". I also check that the reference is not empty, so a missing reference file is reported as such and not as a difference in the first line. The program itself needs no change, since all the rows follow from what write already promises.

@@ -94,6 +94,7 @@
     void sectionZeroTitle();
     void flagName_data();
     void flagName();
+    void writesWholeFiles_data();
     void writesWholeFiles();
     void nothingWritten_data();
     void nothingWritten();
@@ -211,13 +212,29 @@
     QVERIFY(livepage::pageBytes({r}).contains("<img src=" + win1252::encode(image) + " width=26"));
 }
 
+void TestLivePage::writesWholeFiles_data() {
+    // What stands in the page file before the write. None of it may show in the new page, whatever
+    // its length.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray reference = golden(QStringLiteral("071l.htm"));
+    QTest::newRow("short page") << QByteArray("alte Seite\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    // Longer than the new page by construction: a write without truncation would leave the last
+    // line standing.
+    QTest::newRow("longer page") << reference + QByteArray("Rest der alten Seite\r\n");
+    // The usual case: the same competition, written when only one starter had finished.
+    QTest::newRow("earlier ranking") << livepage::pageBytes(fixture().mid(0, 1));
+    QTest::newRow("same page again") << reference;
+}
+
 void TestLivePage::writesWholeFiles() {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("071l.htm"));
     {
         QFile old(page);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("alte Seite\r\n");
+        old.write(earlier);
     }
     // A browser or an upload that has the old page open keeps reading the old page whole.
     QFile reader(page);
@@ -226,11 +243,14 @@
     const livepage::WriteResult result = livepage::write(dir.path(), fixture());
     QVERIFY2(result.written, qPrintable(result.error));
     QCOMPARE(result.path, page);
-    QCOMPARE(reader.readAll(), QByteArray("alte Seite\r\n"));
+    QCOMPARE(reader.readAll(), earlier);
 
     QFile fresh(page);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
-    QCOMPARE(fresh.readAll(), golden(QStringLiteral("071l.htm")));
+    const QByteArray want = golden(QStringLiteral("071l.htm"));
+    QVERIFY(!want.isEmpty());
+    const QByteArray got = fresh.readAll();
+    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     // Hidden files are listed too, so no temporary file may be left beside the page.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("071l.htm")});
     // A web server running as another user must be able to read it.
